The tests for the update checks say little about cancellation. One row cancels a helper process while it runs, and that is all. There is no case for hashing a file, verifying a download or inspecting a package with a token that is already cancelled, and none for a helper told to ignore cancellation. The helper rows also measure no time, so a stop that comes far too late would still pass. Please cover these cases, including a helper that ignores SIGTERM when cancelled, and make late endings fail. Someone who cancels an update should get a prompt, distinct ending.

Three kinds of work are under test here: comparing a download with its manifest, inspecting the package, and running a helper process. The functions behind them, `hash`, `verifyDownload`, `verifyPublisher` and `checkProcess`, all accept a cancellation token. The tests hand a token over in one place, the call to `checkProcess`. The calls to `verifyDownload` and `verifyPublisher` leave the argument at its default, which is a token that is never cancelled.

That gap matters because cancellation is meant to be a different ending from a refusal. `CancellationError` is a type of its own so that callers can tell an interrupted operation from a failed one. If `verifyDownload` turned a cancelled read into a refusal, a user who stopped the update would be told that it could not be authenticated. The present rows would not notice, since none of them cancels a digest check.

The helper rows have two gaps of their own. The third argument of `checkProcess` is the literal `false`, so the option to ignore cancellation is never exercised. The result is also compared without any look at the time taken. The row with a 300 ms deadline expects "refused", and it would still get that word if the deadline argument were disregarded and the 45 s default applied. The "cancelled" row has a similar hole, because noticing the token only after a very long wait would give the same word.

For the digest and package tables I add a `cancelled` column rather than write separate test functions. The functions already build the file, the manifest and the follow-up checks, and a cancelled row should go through the same follow-up checks as the others. In the package test this is especially useful: the check that no `VerifiedVolume` folder is left behind then applies to a cancelled inspection without being repeated. Every existing row gets `false` and keeps its expected word.

In these two tests the token is cancelled before the call, not from a second thread while it runs. Hashing a few megabytes or unpacking a tiny package may finish within milliseconds, so a cancellation sent from outside could arrive after the work is done and the result would depend on the machine. A token that is cancelled from the start leaves no race. The price is that these rows do not show how quickly a long read reacts in the middle, which I accept.

Two digest rows use such a token. One has the file exactly as announced, and today that input can only give "passed". The other changes one byte and keeps the size at 3,145,745 bytes. Without cancellation it gives "refused", and with the cancelled token it must give "cancelled". The declared order is size first and then digest, so both rows get past the size comparison and the cancellation has to come out of reading the file.

I deliberately leave out a cancelled row for the file that is cut short. Its size is already wrong, so a refusal before the token is looked at would be just as reasonable as a cancellation. The declaration does not settle which of the two wins, and a test that picked one would pin down an accident of the implementation.

`hash` gets a check of its own with the same token. A cancelled token must give "cancelled", and an open one must give "passed", even in the rows where `verifyDownload` refuses, because `hash` knows nothing of the manifest. The existing comparison of the hexadecimal digest stays as it is and passes no token, so it still holds in every row. Its comment speaks only of refused rows, so I widen it to cover the cancelled ones.

In the package test the token goes to `verifyPublisher` only. `verifyDownload` runs first in the same lambda, and if it received the cancelled token too, it would throw and `verifyPublisher` would never run. The row would then say "cancelled" without having tested the inspection at all. With the token kept out of the first call, the unchanged package passes the digest check, and the expected word can only come from the second call.

For the helper the boolean `cancel` column is too narrow, because there are now three situations: no cancellation, cancellation while the tool runs, and cancellation before it starts. I make it a word, "never", "during" or "before", in the same manner as the `change` column of the other tables. A second boolean for "before" would allow combinations that mean nothing. The "during" rows keep the second thread that waits 300 ms, while the "before" rows cancel on the test's own thread and leave that thread object empty.

The option to ignore cancellation becomes a column as well. Take the script "sleep 1; exit 0" with a cancellation after 300 ms. With the literal `false` of today's call it would be stopped and give "cancelled". With the option on, the tool finishes after about a second and the row expects "passed". The same script ending in "exit 1" expects "refused", which shows that ignoring the token does not also hide the exit code. A token cancelled beforehand and ignored still lets "exit 0" pass.

The deadline needs a row of its own in combination with that option. An endless loop with a 1000 ms deadline, cancelled after 300 ms and told to ignore it, must still end as "refused". Otherwise a tool run with the option on could hold its caller for ever. I choose 1000 ms rather than 300 ms so that the cancellation normally arrives first and really is ignored before the deadline ends the loop.

One more row pairs cancellation with a shell that ignores SIGTERM. The existing row with that trap covers the deadline path, and cancellation deserves the same proof. `checkProcess` is documented to follow SIGTERM with SIGKILL after 0.1 s on both paths, so the expected word is "cancelled". If the shell is slow and has not yet set its trap when the signal arrives, it simply dies earlier and the word is the same, so the row is not sensitive to timing.

Finally, I time the call with `QElapsedTimer` and require less than 20 s in every helper row. The slowest scripts need about a second, so a busy machine has plenty of room, while a call that waits out the 45 s deadline fails clearly. A tight limit close to the 300 ms figures would catch more but would fail on loaded machines for no good reason. The time is read right after the call, and it is checked after the thread is joined and the words are compared, so a wrong ending is reported first and no joinable thread is left behind.

@@ -4,6 +4,8 @@
  * and a cancellation token. Test files live in a folder that init() makes anew for each test. The
  * calls run inside outcome, which turns the way they end into a word the data tables can list.
  * Package rows call verifyDownload first and verifyPublisher second, with the same manifest.
+ * Cancelled digest and package rows use a token that is cancelled before the call. Tool rows may
+ * also cancel while the tool runs, or have checkProcess ignore the cancellation.
  */
 #include "Tavrel/platform/BridgeError.h"
 #include "Tavrel/platform/FileError.h"
@@ -13,6 +15,7 @@
 #include "tests/updates/UpdatePackageBuilder.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -92,20 +95,22 @@
     void digest_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("as announced") << "none"
-                                      << "passed";
-        QTest::newRow("one byte changed at the same size") << "byte"
-                                                           << "refused";
-        QTest::newRow("cut short") << "short"
-                                   << "refused";
-        QTest::newRow("one byte over") << "over"
-                                       << "refused";
+        QTest::newRow("as announced") << "none" << false << "passed";
+        QTest::newRow("one byte changed at the same size") << "byte" << false << "refused";
+        QTest::newRow("cut short") << "short" << false << "refused";
+        QTest::newRow("one byte over") << "over" << false << "refused";
+        // Both files have the announced size, so the check goes on to the digest and is cancelled
+        // there. It must not pass for the first file, nor be taken for a refusal of the second.
+        QTest::newRow("cancelled") << "none" << true << "cancelled";
+        QTest::newRow("cancelled with one byte changed") << "byte" << true << "cancelled";
     }
 
     void digest()
     {
         QFETCH(QString, change);
+        QFETCH(bool, cancelled);
         QFETCH(QString, expected);
         // 3,145,745 bytes, an odd count, so a reader that works in even-sized blocks ends on a
         // partial one. The "byte" row changes offset 1,048,581, beyond the first MiB, which a
@@ -121,9 +126,18 @@
             bytes.append('d');
         const QString path = folder() + QStringLiteral("/Tavrel-1.2.0.deb");
         write(path, bytes);
-        QCOMPARE(outcome([&] { TavrelUpdateSecurity::verifyDownload(path, manifest); }), expected);
-        // Holds for refused rows too: hash() reports what is on disk, in lower-case hex, whatever
-        // the manifest says.
+        Cancellation cancellation;
+        if (cancelled)
+            cancellation.cancel();
+        QCOMPARE(outcome([&] {
+                     TavrelUpdateSecurity::verifyDownload(path, manifest, cancellation.token());
+                 }),
+                 expected);
+        // hash() knows nothing of the manifest, so the token alone decides how it ends.
+        QCOMPARE(outcome([&] { TavrelUpdateSecurity::hash(path, cancellation.token()); }),
+                 cancelled ? QStringLiteral("cancelled") : QStringLiteral("passed"));
+        // Holds for refused rows too, and for cancelled ones because no token is passed here:
+        // hash() reports what is on disk, in lower-case hex, whatever the manifest says.
         QCOMPARE(TavrelUpdateSecurity::hash(path),
                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     }
@@ -131,32 +145,27 @@
     void package_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("as built by the release") << "none"
-                                                 << "passed";
-        QTest::newRow("another version") << "version"
-                                         << "refused";
-        QTest::newRow("another build") << "build"
-                                       << "refused";
-        QTest::newRow("another package") << "package"
-                                         << "refused";
-        QTest::newRow("another architecture") << "architecture"
-                                              << "refused";
-        QTest::newRow("executable is a link") << "link"
-                                              << "refused";
+        QTest::newRow("as built by the release") << "none" << false << "passed";
+        QTest::newRow("another version") << "version" << false << "refused";
+        QTest::newRow("another build") << "build" << false << "refused";
+        QTest::newRow("another package") << "package" << false << "refused";
+        QTest::newRow("another architecture") << "architecture" << false << "refused";
+        QTest::newRow("executable is a link") << "link" << false << "refused";
         // A package without its executable ends in a FileError, while one whose executable is a
         // link is refused.
-        QTest::newRow("no executable") << "missing"
-                                       << "file error";
-        QTest::newRow("leftover unpack folder") << "leftover"
-                                                << "file error";
-        QTest::newRow("not a package") << "garbage"
-                                       << "refused";
+        QTest::newRow("no executable") << "missing" << false << "file error";
+        QTest::newRow("leftover unpack folder") << "leftover" << false << "file error";
+        QTest::newRow("not a package") << "garbage" << false << "refused";
+        // The package of the first row, which passes when nobody cancels.
+        QTest::newRow("cancelled") << "none" << true << "cancelled";
     }
 
     void package()
     {
         QFETCH(QString, change);
+        QFETCH(bool, cancelled);
         QFETCH(QString, expected);
         UpdatePackageBuilder builder;
         if (change == QLatin1String("version"))
@@ -185,10 +194,15 @@
 
         QCOMPARE(outcome([&] {
                      TavrelUpdateSecurity::verifyDownload(path, manifest);
-                     TavrelUpdateSecurity::verifyPublisher(path, manifest);
+                     // Only this call gets the token: verifyDownload would end the row before the
+                     // package is inspected.
+                     Cancellation cancellation;
+                     if (cancelled)
+                         cancellation.cancel();
+                     TavrelUpdateSecurity::verifyPublisher(path, manifest, cancellation.token());
                  }),
                  expected);
-        // The unpacked copy never outlives the check (a leftover one is not ours).
+        // The unpacked copy never outlives the check, cancelled or not (a leftover one is not ours).
         QCOMPARE(QFileInfo::exists(folder() + QStringLiteral("/VerifiedVolume")), change == QLatin1String("leftover"));
         // The package itself stays on disk after a refusal as well as after a pass.
         QVERIFY(QFileInfo::exists(path));
@@ -198,44 +212,68 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("deadlineMs");
-        QTest::addColumn<bool>("cancel");
+        // "never", "before" the tool is started or "during" its run.
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<bool>("ignoreCancellation");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("exit 0") << "exit 0" << 45000 << false << "passed";
-        QTest::newRow("exit 1") << "exit 1" << 45000 << false << "refused";
+        QTest::newRow("exit 0") << "exit 0" << 45000 << "never" << false << "passed";
+        QTest::newRow("exit 1") << "exit 1" << 45000 << "never" << false << "refused";
         // The shell ignores SIGTERM and loops for ever, so checkProcess has to return after 300 ms
         // without counting on that signal to end it.
         QTest::newRow("ignores SIGTERM past its deadline")
-            << "trap '' TERM; while :; do sleep 1; done" << 300 << false << "refused";
-        QTest::newRow("cancelled") << "while :; do sleep 1; done" << 45000 << true << "cancelled";
+            << "trap '' TERM; while :; do sleep 1; done" << 300 << "never" << false << "refused";
+        QTest::newRow("cancelled") << "while :; do sleep 1; done" << 45000 << "during" << false << "cancelled";
+        QTest::newRow("cancelled before it starts")
+            << "while :; do sleep 1; done" << 45000 << "before" << false << "cancelled";
+        QTest::newRow("ignores SIGTERM when cancelled")
+            << "trap '' TERM; while :; do sleep 1; done" << 45000 << "during" << false << "cancelled";
+        // When the cancellation is ignored, the exit code decides. The tool sleeps for a second so
+        // that it is still running when the cancellation comes.
+        QTest::newRow("ignored cancellation, exit 0") << "sleep 1; exit 0" << 45000 << "during" << true << "passed";
+        QTest::newRow("ignored cancellation, exit 1") << "sleep 1; exit 1" << 45000 << "during" << true << "refused";
+        QTest::newRow("ignored cancellation before it starts") << "exit 0" << 45000 << "before" << true << "passed";
+        // Ignoring the cancellation does not lift the deadline.
+        QTest::newRow("ignored cancellation, past its deadline")
+            << "while :; do sleep 1; done" << 1000 << "during" << true << "refused";
         // Five million bytes are far more than a pipe holds. If the output were neither read nor
         // discarded, head would block and the row would run into its deadline.
-        QTest::newRow("talkative") << "head -c 5000000 /dev/zero; exit 0" << 45000 << false << "passed";
+        QTest::newRow("talkative") << "head -c 5000000 /dev/zero; exit 0" << 45000 << "never" << false << "passed";
     }
 
     void tools()
     {
         QFETCH(QString, script);
         QFETCH(int, deadlineMs);
-        QFETCH(bool, cancel);
+        QFETCH(QString, cancel);
+        QFETCH(bool, ignoreCancellation);
         QFETCH(QString, expected);
         Cancellation cancellation;
-        // Cancelling needs a second thread because checkProcess keeps this one busy until it
-        // returns. In rows without cancel the object stays empty and is not joinable.
+        if (cancel == QLatin1String("before"))
+            cancellation.cancel();
+        // Cancelling during the run needs a second thread because checkProcess keeps this one busy
+        // until it returns. In the other rows the object stays empty and is not joinable.
         std::thread canceller;
-        if (cancel)
+        if (cancel == QLatin1String("during"))
             canceller = std::thread([&cancellation] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 cancellation.cancel();
             });
+        QElapsedTimer timer;
+        timer.start();
         const QString result = outcome([&] {
-            TavrelUpdateSecurity::checkProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, false,
-                                               cancellation.token(), std::chrono::milliseconds(deadlineMs));
+            TavrelUpdateSecurity::checkProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                               ignoreCancellation, cancellation.token(),
+                                               std::chrono::milliseconds(deadlineMs));
         });
+        const qint64 elapsedMs = timer.elapsed();
         // Joined before QCOMPARE, which may return early: destroying a joinable std::thread ends
         // the program, and the thread uses the local cancellation.
         if (canceller.joinable())
             canceller.join();
         QCOMPARE(result, expected);
+        // No row needs more than a second or so. The limit is generous for a busy machine, yet far
+        // below 45 s, so a stop that only comes with the default deadline fails.
+        QVERIFY2(elapsedMs < 20000, qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
     }
 
     void launchFailureIsAFileError()
